The CoveredRecords test compares the totals of a built fragment order, but it never says which fragments the order must hold. An order that drops a fragment lying wholly inside another one would pass. The test also marks all its fragments as included. Make it pin down the exact order, ties on the first record included, the omission of fragments that are not included, and the included marks afterwards. A volume mounted from the detection reaches its records through this order.

The test fills an MftFragmentTable from pairs of first record and count, calls BuildFragmentOrder, and compares CoveredRecords and HighestEnd. A loop then checks that neighbouring entries of Order ascend by FirstRecord. That loop runs up to order.Count, and nothing checks Count itself, so an order that is too short only means fewer comparisons. The totals do not close the gap either, because a fragment inside another one adds nothing to them.

The case {10, 5}, {0, 30}, {12, 2} shows this. Fragment 1 alone gives 30 covered records and a highest end of 30. If the builder kept only fragment 1, both totals would match, the ascending loop would compare nothing, and the test would pass. With the expected order 1, 0, 2 written into the case, the same faulty result of just 1 fails. This matters because a volume mounted from the detection walks its MFT through FragmentOrder.

The second gap is the included flag. The fill loop sets Included to 1 for each fragment, so a builder that ignored the flag would go unnoticed. I give the test's fragment a third field that defaults to true, which lets the existing cases keep their short form. The new case has {0, 10}, an excluded {5, 50} and {10, 10}. It expects 20 covered records, a highest end of 20 and the order 0, 2. If the flag were ignored, the excluded fragment would bridge the others and push both totals to 55. The present lines cannot express this input at all.

The contract of FragmentOrder also says that equal first records stay in table order. The ascending check uses EXPECT_LE, so it accepts a tie either way round. The case {20, 5}, {0, 10}, {20, 8} expects 1, 0, 2. Its covered count is 18, because records 20 to 24 are shared and count once, and its highest end is 28. Comparing only Count with the number of included fragments would be a smaller change, but it would miss a swapped tie and a fragment number that appears twice. I therefore compare the whole list of fragment numbers, copied from the first Count entries of Order. The ascending check stays, since it tests the property directly on the table.

The last loop only demands that a fragment with first record -1 is no longer included. It would accept a builder that clears the mark of a sound fragment, or sets the mark of an excluded one. The contract takes the mark away only from an included fragment with an undetermined first record, so I compare each mark with the input: it must be set exactly when the fragment came in included and its first record is not -1. This still covers the old demand for {-1, 5}. The expected values all follow from the declared contract of BuildFragmentOrder, so the builder itself needs no change.

@@ -186,29 +186,42 @@
 }
 
 TEST(CoveredRecords, Table) {
-  struct Case {
-    std::vector<std::pair<int32_t, int32_t>> fragments;  // first record, count
+  struct Fragment {
+    int32_t first, count;
+    bool included = true;
+  };
+  struct Case {
+    std::vector<Fragment> fragments;
     int32_t covered, highestEnd;
+    std::vector<int> order;  // the fragment numbers in the order built
   };
   const Case cases[] = {
-      {{{0, 100}, {50, 100}}, 150, 150},
-      {{{50, 100}, {0, 100}}, 150, 150},
-      {{{0, 4}, {684, 32}, {716, 16}}, 52, 732},
-      {{{10, 5}, {0, 30}, {12, 2}}, 30, 30},
-      {{{0, 10}, {-1, 5}}, 10, 10},  // an undetermined fragment is left out (and loses its mark)
+      {{{0, 100}, {50, 100}}, 150, 150, {0, 1}},
+      {{{50, 100}, {0, 100}}, 150, 150, {1, 0}},
+      {{{0, 4}, {684, 32}, {716, 16}}, 52, 732, {0, 1, 2}},
+      {{{10, 5}, {0, 30}, {12, 2}}, 30, 30, {1, 0, 2}},  // fragments inside another one stay in the order
+      {{{20, 5}, {0, 10}, {20, 8}}, 18, 28, {1, 0, 2}},  // equal first records: table order
+      {{{0, 10}, {5, 50, false}, {10, 10}}, 20, 20, {0, 2}},  // one of another volume is left out
+      {{{0, 10}, {-1, 5}}, 10, 10, {0}},  // an undetermined fragment is left out (and loses its mark)
   };
   for (const Case& c : cases) {
     MftFragmentTable table{};
-    for (auto [first, count] : c.fragments)
-      table.Fragments[size_t(table.Count++)] = MftFragment{.FirstRecord = first, .RecordCount = count, .Included = 1};
+    for (const Fragment& f : c.fragments)
+      table.Fragments[size_t(table.Count++)] =
+          MftFragment{.FirstRecord = f.first, .RecordCount = f.count, .Included = uint8_t(f.included ? 1 : 0)};
     FragmentOrder order;
     BuildFragmentOrder(order, &table);
     EXPECT_EQ(order.CoveredRecords, c.covered);
     EXPECT_EQ(order.HighestEnd, c.highestEnd);
+    const std::vector<int> ordered(order.Order.begin(), order.Order.begin() + order.Count);
+    EXPECT_EQ(ordered, c.order);
     for (int i = 1; i < order.Count; ++i)
       EXPECT_LE(table.Fragments[order.Order[size_t(i - 1)]].FirstRecord, table.Fragments[order.Order[size_t(i)]].FirstRecord);
-    for (int i = 0; i < table.Count; ++i)
-      EXPECT_TRUE(table.Fragments[size_t(i)].FirstRecord != -1 || !table.Fragments[size_t(i)].Included);
+    // Only an undetermined fragment loses its mark; none gains one.
+    for (int i = 0; i < table.Count; ++i) {
+      const Fragment& f = c.fragments[size_t(i)];
+      EXPECT_EQ(table.Fragments[size_t(i)].Included != 0, f.included && f.first != -1) << "fragment " << i;
+    }
   }
 }
 
